The skin reload is hard to follow and risky to change. Loading the bitmaps, falling back from one digit bitmap to the other, choosing the key colour, recolouring the digits and creating or destroying the TimePanel are all nested inside one function, although each relies on results of the earlier ones. Hiding the panel for a shaded window is likewise spelled out in the size handler, while showing it already has a function. Give these decisions separate, readable places. Behaviour must stay exactly as it is: same files, same order, same settings, same panel handling.

After the ini is read, reloadSkinDisplay does three different jobs in one stretch of nested code. It runs the loaders for text.bmp, main.bmp and the digits, it settles the key colour, and it creates or destroys the TimePanel. Each job depends on what the previous one stored in the effective settings, but nothing in the structure says where one ends and the next begins. The recolouring of the digits sits four conditions deep: the branch for a skin with files, Transparent equal to 1, a loaded text bitmap, and Compatible mode with TransparentTime equal to 1.

The difficulty is that TransparentTime changes meaning on the way. It comes in as a wish from the settings, turns into the result of the digit loader, may be set to 0 because Transparent is 0, and finally decides the fate of the panel. Someone who adds a rule for digits has to read the whole block to know which of these meanings holds at a given line. So I want the boundaries between the meanings to coincide with function boundaries.

I see two natural cuts. Everything up to the final value of TransparentTime belongs to the bitmaps, and everything after it belongs to the panel. That gives loadSkinBitmaps, which takes the context and the skin's folder, and matchTimePanel, which needs only the context because the effective settings already hold the answer. reloadSkinDisplay then reads the ini, loads the bitmaps, matches the panel and goes on to the geometry.

Inside the bitmap step, the digits and the key colour deserve small functions of their own. loadSkinDigits returns at once when TransparentTime is 0, then tries nums_ex.bmp, and tries numbers.bmp only when the first gave 0. applyKeyColour returns when no text bitmap was loaded, chooses the key, and goes on to the recolouring only in Compatible mode with digits that loaded. The early returns replace the nesting, and loadSkinBitmaps keeps the order text.bmp, main.bmp, digits, key colour in plain view.

I considered letting loadSkinDigits return the loader's result and leaving the assignment to its caller. That looks cleaner, but today TransparentTime already holds 0 when numbers.bmp is tried, because the first result is stored before the second call. loadDigitBitmap receives the whole context, so it could in principle read that field. It probably does not, but storing the value between the two calls costs nothing and spares me from having to prove it. I therefore work through a reference to the field.

I also considered a class that holds the context, the folder and the settings, with the steps as its methods. It would shorten the calls to loadFromSkin, but it would introduce state that lives across the steps, and the effective settings already are that state. The surrounding helpers are free functions in the unnamed namespace that take a DisplayContext, as loadFromSkin and showTimePanel do. Following that pattern keeps the change in the file's own style.

Take a Compatible-mode skin with Transparent and TransparentTime at 1, a text.bmp and main.bmp that both load with 1, no nums_ex.bmp, and a numbers.bmp that loads with 1 and has a biHeight of -13. Today the first digit load gives 0, the second gives 1, the key is chosen, and the rectangle from 0 to 13 has NumbersBackground replaced by KeyColour. A missing panel is then created if the display is active, the class is registered and there is an owner. With the new functions, loadSkinDigits leaves 1, applyKeyColour passes both returns and computes the same bottom edge of 13, and matchTimePanel takes the branch for 1.

Now take a skin whose main.bmp is missing, with the same two settings at 1. Transparent becomes 0, so the digit loaders do not run and no key is chosen. The later check sets TransparentTime to 0, and an existing panel is destroyed under the same two state conditions. In the new code loadSkinBitmaps ends with that same check, and matchTimePanel sees 0 and calls destroyTimePanel, which returns harmlessly when there is no panel.

The comparisons have to survive literally. The digits and the key require Transparent to equal 1, while the reset requires it to equal 0, so any other loader result skips both and leaves TransparentTime as it was. The panel code has the same gap on purpose: 1 creates, 0 removes, and another value leaves the panel alone. It would be tempting to simplify these tests to true and false, but that would change the outcome for the third case, so I keep them and keep the comment about it.

There is one more asymmetry I leave alone. When text.bmp does not load, no key is chosen and the digits' background is not recoloured, even in Compatible mode with digits present. applyKeyColour makes that rule visible through its first return, which is an advantage of having the function. Whether the rule is the best one is a separate question, and altering it here would mix a visible change of drawing into a restructuring.

The size handler has a smaller form of the same problem. Its tall branch calls showTimePanel, but its shaded branch spells out the SetWindowPos call and the windowShaded flag. Moving that into hideTimePanel puts the opposite operation beside showTimePanel and matchTimePanel, so the conditions for showing, hiding, creating and removing the panel can be compared in one place. The handler is then left with the switch to double size, the height decision and the two invalidations that follow it.

The detail to preserve there is the guard. Today a shaded window without a panel does nothing in that branch, so windowShaded is not set. hideTimePanel returns before touching anything when the handle is null, which gives the same result from a plain else. The flag is also still set after SetWindowPos, because messages sent during that call could probably reach code that reads it. I state the missing-panel case in the comment, since it would be easy to move the assignment above the guard by accident.

No caller should notice any of this. reloadSkinDisplay is called at start-up, from the main window hook and from the look-up triggers, with reread true or false, and its signature stays the same. The new functions live in the unnamed namespace, so no header is involved. matchTimePanel can call destroyTimePanel although that function is defined further down, because the header declares it for the other parts of the plug-in that already use it. The overview at the top of the file gains a short pointer to the two main steps.

Tests should pin the results rather than the new functions. Useful reload cases are a skin with both digit files, one with only numbers.bmp, one without main.bmp, and one without text.bmp in Compatible mode, each checking the effective settings and whether the owner was asked for a panel. For the size handler, a shaded height should hide an existing panel while keeping its handle, and should leave windowShaded untouched when there is no panel. All of these should hold both before and after the restructuring, which is what makes them a fair check of it.

@@ -5,7 +5,7 @@
  * digit bitmap switches its effect off. Those results decide whether the TimePanel is created or
  * destroyed, and the geometry is computed last. The move and size handlers keep the panel over its
  * place in the host window, hide it while the window is shaded and follow the switch to double
- * size.
+ * size. The reload's decisions are in loadSkinBitmaps and matchTimePanel.
  */
 #include "plugin/display/skin_display.h"
 
@@ -54,6 +54,44 @@
     return file.path[0] ? loader(c, file.path) : 0;
 }
 
+// TransparentTime asks for the digits on entry and says afterwards whether they loaded.
+void loadSkinDigits(const DisplayContext& c, const SkinFolder& folder) {
+    int& transparentTime = c.effective().TransparentTime;
+    if (!transparentTime) return;
+    transparentTime = loadFromSkin(c, folder, loadDigitBitmap, "nums_ex.bmp");
+    // numbers.bmp is tried only when nums_ex.bmp gave 0.
+    if (!transparentTime) transparentTime = loadFromSkin(c, folder, loadDigitBitmap, "numbers.bmp");
+}
+
+// Without the skin's text colours the key colour stays as it is, and so do the digits.
+void applyKeyColour(const DisplayContext& c) {
+    const DisplayState& state = c.state;
+    settings::FontSettings& f = c.effective();
+    if (!f.TextBitmapLoaded) return;
+    chooseKeyColour(f, state.compatible);
+    if (!state.compatible || f.TransparentTime != 1) return;
+    // drawTimeComposed treats KeyColour as transparent, so the digits' own background takes that
+    // colour here, once the key is chosen. A top-down bitmap has a negative height: -13 becomes 13.
+    const BITMAPINFOHEADER& h = state.digitBitmapHeader;
+    RECT whole = {0, 0, h.biWidth, h.biHeight < 0 ? -h.biHeight : h.biHeight};
+    replaceColourInRect(state.surfaces.digitGrid.dc(), f.NumbersBackground, whole, f.KeyColour);
+}
+
+// Runs the loaders and stores their results in the effective settings. When it returns,
+// TransparentTime is final and matchTimePanel can act on it.
+void loadSkinBitmaps(const DisplayContext& c, const SkinFolder& folder) {
+    settings::FontSettings& f = c.effective();
+    f.TextBitmapLoaded = loadFromSkin(c, folder, loadTextColours, "text.bmp");
+    // main.bmp comes before the digits, because in normal mode it supplies the backgrounds they
+    // are composed over.
+    if (f.Transparent) f.Transparent = loadFromSkin(c, folder, loadMainBitmap, "main.bmp");
+    if (f.Transparent == 1) {
+        loadSkinDigits(c, folder);
+        applyKeyColour(c);
+    }
+    if (f.Transparent == 0) f.TransparentTime = 0;
+}
+
 // The TimePanel goes back over the host's time display and shows; its background is
 // painted again for the new place and size.
 void showTimePanel(const DisplayContext& c) {
@@ -66,6 +104,28 @@
                      state.mainWindowRect.top + panel.top, panel.width, panel.height,
                      SWP_SHOWWINDOW | SWP_NOZORDER | SWP_NOACTIVATE);
         if (state.timePanelOwner) state.timePanelOwner->paintTimePanelBackground();
+    }
+}
+
+// The panel is hidden, not destroyed, so showTimePanel can bring it back with the same handle.
+// Without a panel windowShaded is left as it is.
+void hideTimePanel(DisplayState& state) {
+    if (!state.timePanel) return;
+    SetWindowPos(state.timePanel, nullptr, 0, 0, 0, 0,
+                 SWP_HIDEWINDOW | SWP_NOZORDER | SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    state.windowShaded = true;
+}
+
+// Brings the panel in line with the effective TransparentTime: 1 creates a missing panel and 0
+// removes an existing one; another value leaves it as it is.
+void matchTimePanel(const DisplayContext& c) {
+    DisplayState& state = c.state;
+    if (!state.displayActive || !state.timePanelClassRegistered) return;
+    int transparentTime = c.effective().TransparentTime;
+    if (transparentTime == 1) {
+        if (!state.timePanel && state.timePanelOwner) state.timePanelOwner->createTimePanel();
+    } else if (transparentTime == 0) {
+        destroyTimePanel(state);
     }
 }
 
@@ -133,38 +193,8 @@
         SkinFolder folder(c);
         SkinFile ini(folder, kSkinIniName);
         readSkinIni(ini.path, s.registryFonts, f, offsets, zoraDevo);
-        f.TextBitmapLoaded = loadFromSkin(c, folder, loadTextColours, "text.bmp");
-        // main.bmp comes before the digits, because in normal mode it supplies the backgrounds
-        // they are composed over.
-        if (f.Transparent) f.Transparent = loadFromSkin(c, folder, loadMainBitmap, "main.bmp");
-        if (f.Transparent == 1) {
-            if (f.TransparentTime) {
-                f.TransparentTime = loadFromSkin(c, folder, loadDigitBitmap, "nums_ex.bmp");
-                // numbers.bmp is tried only when nums_ex.bmp gave 0.
-                if (!f.TransparentTime) f.TransparentTime = loadFromSkin(c, folder, loadDigitBitmap, "numbers.bmp");
-            }
-            if (f.TextBitmapLoaded) {
-                chooseKeyColour(f, state.compatible);
-                if (state.compatible && f.TransparentTime == 1) {
-                    // drawTimeComposed treats KeyColour as transparent, so the digits' own
-                    // background takes that colour here, once the key is chosen. A top-down bitmap
-                    // has a negative height: -13 becomes 13.
-                    const BITMAPINFOHEADER& h = state.digitBitmapHeader;
-                    RECT whole = {0, 0, h.biWidth, h.biHeight < 0 ? -h.biHeight : h.biHeight};
-                    replaceColourInRect(state.surfaces.digitGrid.dc(), f.NumbersBackground, whole, f.KeyColour);
-                }
-            }
-        }
-        if (f.Transparent == 0) f.TransparentTime = 0;
-        // 1 creates a missing panel and 0 removes an existing one; another value leaves it as it
-        // is.
-        if (state.displayActive && state.timePanelClassRegistered) {
-            if (f.TransparentTime == 1) {
-                if (!state.timePanel && state.timePanelOwner) state.timePanelOwner->createTimePanel();
-            } else if (f.TransparentTime == 0) {
-                destroyTimePanel(state);
-            }
-        }
+        loadSkinBitmaps(c, folder);
+        matchTimePanel(c);
     }
     computeDisplayGeometry(state.geometry, state.zoraDevoRect, state.zoraDevoRectDouble, offsets, zoraDevo);
     state.titleOffsets = offsets;
@@ -195,12 +225,8 @@
     }
     if (height > (doubleSize ? kShadeHeightDouble : kShadeHeight)) {
         showTimePanel(c);
-    } else if (state.timePanel) {
-        // The panel is hidden, not destroyed, so showTimePanel can bring it back with the same
-        // handle.
-        SetWindowPos(state.timePanel, nullptr, 0, 0, 0, 0,
-                     SWP_HIDEWINDOW | SWP_NOZORDER | SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-        state.windowShaded = true;
+    } else {
+        hideTimePanel(state);
     }
     invalidateTitle(c);
     invalidateInfoFields(c);
